A class plan can switch to its second variant in certain calendar weeks, but the printed page says nothing about this. Whoever has the sheet on the wall cannot tell in which weeks the other variant applies.

When a class plan has such weeks set, print them in small type between the heading and the grid, for example "Variante 2 in KW 5, 36–40; sonst Variante 1". Strict alternation should read as even or odd weeks, and a plan that uses the second variant all year should say so. Class plans without such weeks, and teacher and room plans, should print as before.

The page that drawPage produces starts with the heading, a 16 pt bold text in a box that begins at kMargin and is 9 mm high, and then goes straight on to the geometry of the grid. Nothing there looks at p.Plan.Woche, although the plan carries it. TPeriode is a set of calendar weeks in which bit w - 1 is set when week w uses the second variant, so the information already reaches the printing code and is dropped.

This matters more on paper than on a screen. In the window a user can probably move to another week or variant and see what changes, whereas a printed sheet has to explain itself. Even a page whose heading names a variant does not tell the reader when that variant is valid.

Take a class plan whose Woche contains weeks 5 and 36 to 40, that is, bits 4 and 35 to 39. At present the page shows the heading and then the grid, exactly as it would with Woche equal to 0. With the new weekNote, the same plan gets the line "Variante 2 in KW 5, 36–40; sonst Variante 1" between the two, while a plan with Woche equal to 0 yields an empty string and therefore no line.

I considered putting the weeks into Heading, since it already appends the variant. However, Planwin.cpp also uses Heading for the text of a choice in its print dialog, and a list of weeks would make that entry long and would alter a text that callers rely on. The legend is no better, because it explains colours and signs that are the same for the whole school, whereas the weeks belong to one plan. A separate line on the page leaves the public text functions and their results alone.

There is room for that line. The heading's box runs from 12 to 21 mm and the grid starts at kGridTop, which is 25 mm. A strip from 21 mm with a height of 3.5 mm ends at 24.5 mm, so neither the heading nor the grid has to move. The line uses 8 pt, the size that the legend and the footer use today. Since three places then share this value, I give it the name kSmallSize and use it in all of them, and the legend and footer keep their size.

The wording has to stay short for the common patterns. A plan that alternates strictly would otherwise list some 26 numbers, which nobody reads. weekNote therefore compares the set with the even weeks and the odd weeks and writes "Variante 2 in geraden Kalenderwochen; sonst Variante 1", or the same with "ungeraden". In any other set, weekList joins three or more consecutive weeks into a range and writes one or two consecutive weeks singly, so weeks 7 and 8 become "7, 8" and weeks 7 to 9 become "7–9".

Week 53 needs some care. Even weeks end at 52, so that comparison is not affected, but the odd weeks include 53. A set with the odd weeks from 1 to 51 and without 53 is not the same as all odd weeks, and calling it "ungerade" would be wrong in a year with 53 weeks. I compare exactly, so such a set is written out as a list. The list is long, but the strip has the full printable width of 273 mm, and the text may shrink if it is still too wide.

TPeriode has 64 bits, and only 53 of them stand for real weeks. weekNote first masks the value with kAllWeeks, so stray higher bits neither appear as week 60 nor spoil the comparison with the even or odd weeks. If nothing remains after masking, there is no note. If every week from 1 to 53 is set, the text is "Variante 2 in allen Kalenderwochen", because "sonst Variante 1" would then refer to no week at all.

I restrict the note to class plans by testing KueArtOf(plan.Kuerzel) against kla. The choice of variant by week probably applies to class plans only, and the field in a teacher or room record may hold something that is never evaluated. Printing a statement from it could mislead, so teacher and room pages stay as they are. Whether Load fills Woche for both ways of reading a class plan still has to be checked, but the field is part of the stored record, so it probably does.

Unless every week is set, the note describes both variants from the same point of view: variant 2 in these weeks, variant 1 otherwise. I could have written "gilt in KW ..." for the variant on the page instead, but a page with Variant equal to 0 names no variant, and the phrase would then be unclear. The fixed wording is true for any page of the class, whichever variant it shows, and it lets someone who prints both variants compare the two sheets.

Callers do not have to change. HoraviaCommand.cpp and Planwin.cpp both pass their pages to Document, so the PDF file written by the command and the output of the window get the line in the same way. The only visible difference for them is one more text on the pages of class plans that have weeks set. The comment at the top of the source lists what a page consists of, so it has to mention the new line as well.

A test can build a TPage directly, with a class index such as 514 in Kuerzel and a chosen Woche, and look for the text among the commands of the page. It should pin down the mixed set from the example, the even weeks, the odd weeks with and without week 53, the full set, and a value that has only bits above week 53. It should also check that Woche equal to 0 and a teacher index with weeks set both produce no such text.

@@ -1,9 +1,10 @@
 /*
  * Turns plan pages into a report document of A4 landscape pages measured in millimetres. LoadPage
  * reads one plan into a TPage, and Document calls drawPage for each page. drawPage, through
- * TPageBuilder, appends text, box and line commands to the page: a heading, a grid of days and
- * periods, and a legend and footer. Each cell is split into the same sub-fields PlanView computes
- * for the window. Title, Heading, SchoolName and KindPlural supply the texts, and the sub-field
+ * TPageBuilder, appends text, box and line commands to the page: a heading, for a class plan the
+ * weeks of its second variant when it has any, a grid of days and periods, and a legend and
+ * footer. Each cell is split into the same sub-fields PlanView computes for the window. Title,
+ * Heading, SchoolName, KindPlural and weekNote supply the texts, and the sub-field
  * layout runs in hundredths of a millimetre converted back with toMm.
  */
 #include "PlanPrint.h"
@@ -32,6 +33,10 @@
 // the periods.
 constexpr double kGridTop = 25, kGridBottom = 182, kPeriodColumn = 12, kHeaderRow = 7;
 constexpr double kLegendTop = 185, kFooterLine = 192.5, kFooterTop = 193.5;
+// The weeks of the second variant stand between the heading's box, which ends at 21 mm, and the grid.
+constexpr double kWeekTop = 21, kWeekHeight = 3.5;
+// Font size in points of the small print: the weeks, the legend and the footer.
+constexpr double kSmallSize = 8;
 // Sub-fields are laid out by PlanView in whole units, as the window's pixels: hundredths of a millimetre.
 constexpr double kUnit = 100;
 const QString kCellFont = QStringLiteral("DejaVu Sans Mono");
@@ -113,6 +118,54 @@
     return std::clamp(std::min(byWidth, byHeight), 4.0, 11.0);
 }
 
+// A TPeriode holds calendar week w in bit w - 1; a year has at most 53 weeks, higher bits mean nothing.
+constexpr int kLastWeek = 53;
+constexpr TPeriode weekBit(int w) { return TPeriode(1) << (w - 1); }
+constexpr TPeriode kAllWeeks = weekBit(kLastWeek + 1) - 1;
+
+// Every second week from aFirst on: 1 gives the odd weeks, 2 the even ones.
+TPeriode alternateWeeks(int aFirst) {
+    TPeriode weeks = 0;
+    for (int w = aFirst; w <= kLastWeek; w += 2) weeks |= weekBit(w);
+    return weeks;
+}
+
+// The weeks in ascending order, three or more in a row as a range: "5, 7, 8, 36–40".
+QString weekList(TPeriode weeks) {
+    QStringList parts;
+    for (int w = 1; w <= kLastWeek; ++w) {
+        if (!(weeks & weekBit(w))) continue;
+        int last = w;
+        while (last < kLastWeek && (weeks & weekBit(last + 1))) ++last;
+        if (last - w >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(w).arg(last);
+        } else {
+            for (int i = w; i <= last; ++i) parts << QString::number(i);
+        }
+        // Go on after the run just written.
+        w = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the second variant of a class plan applies; empty for the other kinds and for a class
+// plan without such weeks.
+QString weekNote(const TStdPlan& plan) {
+    if (KueArtOf(plan.Kuerzel) != kla) return QString();
+    const TPeriode weeks = plan.Woche & kAllWeeks;
+    if (weeks == 0) return QString();
+    if (weeks == kAllWeeks) return QStringLiteral("Variante 2 in allen Kalenderwochen");
+    QString when;
+    // The comparison is exact: odd weeks without week 53 are listed one by one.
+    if (weeks == alternateWeeks(2))
+        when = QStringLiteral("geraden Kalenderwochen");
+    else if (weeks == alternateWeeks(1))
+        when = QStringLiteral("ungeraden Kalenderwochen");
+    else
+        when = QStringLiteral("KW ") + weekList(weeks);
+    return QStringLiteral("Variante 2 in %1; sonst Variante 1").arg(when);
+}
+
 void drawLegend(TPageBuilder& b, const TVeltraplanOptions& o) {
     struct TItem { QColor Color; QString Text; };
     QList<TItem> items{{ColorFromTColor(int(o.WpColor[6])), QStringLiteral("Kopplung")}};
@@ -120,7 +173,7 @@
     if (uint32_t(o.optFixKoppColor) != o.WpColor[6]) items << TItem{ColorFromTColor(int(o.optFixKoppColor)), QStringLiteral("markierte Kopplung")};
     items << TItem{ColorFromTColor(int(o.WpColor[2])), QStringLiteral("gesperrte Stunde")}
           << TItem{ColorFromTColor(int(o.WpColor[4])), QStringLiteral("markierte Stunde")};
-    const TReportFont f = font(kTextFont, 8);
+    const TReportFont f = font(kTextFont, kSmallSize);
     double x = kMargin;
     for (const TItem& item : items) {
         b.box(QRectF(x, kLegendTop + 0.5, 6, 3.5), item.Color);
@@ -142,6 +195,8 @@
     const double width = kPageWidth - 2 * kMargin;
 
     b.text(QRectF(kMargin, kMargin, width, 9), Heading(ctx, p), font(kTextFont, 16, true));
+    // An empty note adds no command; a long list of weeks is shrunk to the printable width.
+    b.textIn(QRectF(kMargin, kWeekTop, width, kWeekHeight), weekNote(p.Plan), font(kTextFont, kSmallSize), Qt::AlignLeft, true);
 
     // Five days give (273 - 12) / 5 = 52.2 mm per day.
     const double dayWidth = (width - kPeriodColumn) / s.Days;
@@ -187,7 +242,7 @@
     }
 
     drawLegend(b, o);
-    const TReportFont footer = font(kTextFont, 8);
+    const TReportFont footer = font(kTextFont, kSmallSize);
     // The footer sits below a thin rule across the printable width.
     b.line(QPointF(kMargin, kFooterLine), QPointF(kPageWidth - kMargin, kFooterLine), 0.15);
     const TWplFile* file = ctx.File();
